The streamed-write test that compares written files with their in-memory encoding, with STREWEL_THREADS at "2" and then "1", has two faults. A failed assertion between setting and clearing the variable leaves it set for later tests in the process, and a passing run discards any value the caller had exported. Also, the "1" pass writes over the files of the "2" pass, so a write that reports success without replacing anything would still compare equal. The variable should be back as it was after each case, and each pass should be judged on files it wrote itself.

The test FilesHoldTheBytesMadeInMemory runs three formats under two values of STREWEL_THREADS. For each combination it calls setenv, encodes the scene in memory, calls writeObject, calls unsetenv, and then compares the file with the encoded bytes. A second unsetenv follows the loops. This has two weaknesses: what happens to the variable, and which file the comparison really reads.

The variable is cleared only on the path where every assertion before the first unsetenv succeeds. Between setenv and the first unsetenv stand an ASSERT_TRUE on the encoding, an ASSERT_GT on the size and an ASSERT_TRUE on writeObject. A failing ASSERT returns from the test function at once, so neither unsetenv is reached. If the lwo write fails in the first pass, later tests in the same process run with STREWEL_THREADS at "2", and one failure can change how unrelated tests behave. The successful path has its own fault, because unsetenv does not restore anything. If someone starts the test binary with STREWEL_THREADS=4 to exercise a particular setting, the value is gone after the first case and later tests run without it.

The second weakness is the shared directory. scratchDir("streamed") is called once, before the loops, and the path is built from the extension alone, so object.lwo has the same path in both passes. The scene does not change either, so both passes expect the same bytes. Suppose the single-threaded path returned true but never put its file in place. Under the present lines the "1" pass would read the object.lwo left by the "2" pass, find the same size and bytes, and succeed. With a new directory for each case, there is no older file to read, so readBytes has no matching content to return and the size check fails. The "1" pass is there to cover the one-thread path, so it should not be able to borrow the result of the other.

For the variable I want a small scope object, ScopedEnv, whose constructor records the previous value and whose destructor puts it back. An ASSERT leaves by an ordinary return, so the destructor runs on that path too. Adding more unsetenv calls would not help, because there is no place to put one after an ASSERT that fires, and it would still lose the caller's value. With STREWEL_THREADS=4 outside, the variable becomes "2" for a case and is "4" again when that case ends, where today it ends up unset.

The previous value needs a flag beside the string. getenv returns null for an unset variable and an empty string for one set to nothing, and those are different states to restore. The value is copied into a std::string because the pointer from getenv may not survive the next setenv. Copying the object would restore the variable twice, so I delete the copy operations.

For the files I considered removing the old object before each write. That would also require removing the materials file, and a name that varies by pass does not fit, because the OBJ text is encoded with "object.mtl" and the written stem has to match it. A separate directory per extension and thread count keeps the name object and needs no clean-up. scratchDir promises a fresh empty directory, and the names I pass it are distinct.

The count of leftover files has to move with the directories. Today one total of 4 is checked after both passes, standing for three objects and the OBJ's materials. I put the expected number in each Case: 1 for lwo, 2 for obj and 1 for glb, which add up to the same 4. The count then runs inside the loop under SCOPED_TRACE, so a temporary file left behind is reported with the format and thread count that left it.

One small difference is that the variable now stays set while the file is read back and compared, until the end of the loop body. That should be harmless, since only reading, comparing and listing happen there. The size and byte comparisons keep their conditions, and the rule that the file must span several windows stays as it is. The writers themselves are not touched, so the test should pass with them as they stand.

@@ -37,26 +37,53 @@
     return scene;
 }
 
+// Sets an environment variable for one scope, then puts back what was there before (a value, an
+// empty value or nothing), also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 TEST(StreamedWrite, FilesHoldTheBytesMadeInMemory) {
     struct Case {
         const char *extension;
         bool (*encodeBytes)(const Scene &, std::vector<uint8_t> &, std::string &); // or
         bool (*encodeText)(const Scene &, std::string &, std::string &);
+        size_t files; // that a write makes: the object, and for OBJ its materials
     };
     const Case cases[] = {
-        {"lwo", io::encodeLwo2, nullptr},
+        {"lwo", io::encodeLwo2, nullptr, 1},
         {"obj", nullptr,
-         [](const Scene &s, std::string &out, std::string &e) { return io::encodeObj(s, out, e, "object.mtl"); }},
+         [](const Scene &s, std::string &out, std::string &e) { return io::encodeObj(s, out, e, "object.mtl"); }, 2},
         {"glb", [](const Scene &s, std::vector<uint8_t> &out, std::string &e) { return io::encodeGlb(s, out, e); },
-         nullptr},
+         nullptr, 1},
     };
     Scene scene = largeScene();
-    std::string dir = scratchDir("streamed");
     // Each window written by a helper thread while the next is filled, and all on one thread.
     for (const char *threads : {"2", "1"})
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.extension) + ", STREWEL_THREADS=" + threads);
-        setenv("STREWEL_THREADS", threads, 1);
+        ScopedEnv env("STREWEL_THREADS", threads);
+        // A directory of its own: both passes expect the same bytes, so a file left by the first
+        // would hide a second that wrote nothing.
+        std::string dir = scratchDir(std::string("streamed-") + c.extension + "-" + threads);
         std::string inMemory, error;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(c.encodeText ? c.encodeText(scene, inMemory, error) : c.encodeBytes(scene, bytes, error)) << error;
@@ -64,15 +91,13 @@
         ASSERT_GT(inMemory.size(), size_t(2) * (4 << 20)) << "the file should span several windows";
         std::string path = dir + "/object." + c.extension;
         ASSERT_TRUE(writeObject(scene, path, error)) << error;
-        unsetenv("STREWEL_THREADS");
         std::string written = readBytes(path);
         ASSERT_EQ(written.size(), inMemory.size());
         EXPECT_TRUE(written == inMemory);
+        size_t files = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
+        EXPECT_EQ(files, c.files) << "a temporary file was left behind";
     }
-    unsetenv("STREWEL_THREADS");
-    size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 4u) << "a temporary file was left behind"; // three objects and the OBJ's materials
 }
 
 // The glb writer sends each finished array through a scratch file and copies the binary chunk
